The build already rejects a word option whose default is not one of its own words, but a number option's default can fall outside its own accepted range unnoticed. Such a default, or one that is not plain decimal digits, should stop the build too.

The static assertions hold a word option's default to its own list through word_defaults_are_words, but nothing similar covers rows of kind number. Their default is text, while their bounds are the integers minimum and maximum, so the two can drift apart. That is a real risk where the default is a literal and the maximum belongs to another component: --bus-trace-calls states "256" against BusTraceLimits::max_calls. If that limit drops below 256, these assertions still pass, and the program has a default that its own range excludes.

I put the check beside the other table checks, as a constexpr function with one assertion. default_number in the header already reads decimal digits, but it is consteval, so a loop over the rows cannot call it with a name that is not a constant expression. It also does not compare the result with the range. The function therefore reads the digits itself. Rows without a default are skipped, because absence has its own meaning there, as with --dev-port.

Three details need care. An empty default would read as 0 and pass wherever the minimum is 0, so it has to fail explicitly. A text too long for 64 bits could wrap round to a small, acceptable number, so the check for that comes before the multiplication. Both ends of the range are included, which means that "1" for --native-span, whose minimum is 1, must pass.

For example, --capture-limit has the default "16384" and the range 1 to 1048576, and it satisfies the new assertion. If its default were "0" or "16k", the present assertions would accept the row, whereas the new one fails in both cases. The function runs only at compile time, so the assertion itself is the test and no option behaves differently at run time. The remaining defaults are probably all within their limits already, and the build confirms that.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// A number option's default is decimal digits and lies within its own range, both ends included.
+constexpr bool number_defaults_in_range() {
+    for (const auto& spec : option_table) {
+        // Rows without a default are skipped: --dev-port and --audio-frames, for example.
+        if (spec.kind != OptionKind::number || !spec.default_text) continue;
+        if (spec.default_text->empty()) return false;
+        std::uint64_t value = 0;
+        for (const char c : *spec.default_text) {
+            if (c < '0' || c > '9') return false;
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            // Checked before the product, which could wrap round to a number within the range.
+            if (value > (detail::any_u64 - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        if (value < spec.minimum || value > spec.maximum) return false;
+    }
+    return true;
+}
+
 // Validation reads an option's word through the table of its enum; the row
 // must list that very table, or the two would number the words differently.
 template <typename E>
@@ -75,6 +94,7 @@
 static_assert(names_unique());
 static_assert(toggles_list_toggle_words());
 static_assert(word_defaults_are_words());
+static_assert(number_defaults_in_range());
 static_assert(lists_words_of<HuCardHeader>("--rom-header"));
 static_assert(lists_words_of<HuCardEncoding>("--rom-encoding"));
 static_assert(lists_words_of<ArcadeCardModel>("--arcade-card"));
